LoRa transmission and LoRa reception in the radio driver each spell out the same two register sequences: switching the sleeping chip to the LoRa modem, checking that it took the switch and bringing it to standby, and later routing the DIO lines, clearing old interrupt flags and unmasking the wanted ones. A correction to one copy can easily miss the other, and the two directions would then drift apart. State each sequence once and have both directions use it. The chip must see the same register accesses in the same order, and a failed modem switch must still stop the device.

txlora and rxlora open with the same steps. Each calls opmodeLora, reads RegOpMode back, calls hal_failed if the OPMODE_LORA bit is clear, and then moves the chip to OPMODE_STANDBY. Further down, each writes RegDioMapping1, writes IRQ_LORA_ALL to LORARegIrqFlags and writes an inverted flag set to LORARegIrqFlagsMask. In this second group only the DIO mapping and the set of enabled interrupts differ between the two functions.

The trouble is that both groups are rules about the chip rather than about a direction. The read-back after the modem switch matters equally for sending and receiving, and so does clearing stale flags before unmasking. While each rule exists twice, somebody who adjusts it has to remember the other copy, and nothing would point out a mismatch. The inversion is a small trap as well, because a set bit in LORARegIrqFlagsMask disables an interrupt, so each call site has to get both the ~ and the u1_t cast right.

I want two small helpers placed just before txlora. standbyLora does the switch, the check and the move to standby. configLoraIrqs takes the DIO mapping and the flags that may raise an interrupt, and it does the inversion itself. A call site then says which interrupts it wants, which reads more directly than a complemented mask. I keep opmodeLora as it is and call it from standbyLora, since it is a plain mode write and the read-back is a separate concern.

I considered a single set-up function with a direction argument, but the work between the two groups really does differ. Transmission goes on to the modem, channel, power ramp and power settings, while reception first branches on RXMODE_RSSI and later sets the I/Q inversion and LORARegSymbTimeoutLsb. One function covering all of that would mostly consist of branches. Both functions also write LORARegSyncWord just before the interrupt group. I leave that write at the call sites, because it is not interrupt set-up and a single line of repetition costs little. The FSK paths probably have their own modem check, and I do not try to fold them into a LoRa helper.

Order matters more here than in an ordinary refactoring, because the chip reacts to each write as it arrives. The read-back has to come before the move to standby, and the flags have to be cleared before the mask opens. Both helpers keep the present sequence, and they are called at the points where the copied statements stand now. In rxlora the interrupt set-up therefore still comes before hal_pin_rxtx(0) and before the wait for KELO.rxtime, so the extra function call does not shift the moment the receive window opens.

Two inputs show the equivalence. Suppose the chip ignores the modem switch and RegOpMode reads back 0x00. Today the AND with OPMODE_LORA gives 0 and hal_failed stops the device before OPMODE_STANDBY is written, and standbyLora does exactly the same for either direction. For the mask, take an enabled set of 0x08: the present expression (u1_t)~0x08 writes 0xF7, and configLoraIrqs computes the same 0xF7 from its irqs argument. An empty set of 0x00 gives 0xFF both ways, so everything stays masked.

The type of that argument deserves a moment. The ~ operator promotes a u1_t to int, so the result has to be cast back to one byte, and the helper keeps that cast. The combined MAP_DIO constants are passed through exactly as they are combined today. I do not revisit their values, because changing one would alter what the chip is told.

Nothing outside these two functions has to change. os_radio and radio_init keep their signatures, and the helpers stay internal to the driver. A test should pin down the sequence of register accesses for a LoRa transmission and for a LoRa reception, including the final value of LORARegIrqFlagsMask in each. It should also pin down that a chip whose RegOpMode reads back without the LoRa bit leads to the fatal stop in both directions, with no standby write after it.

@@ -335,21 +335,37 @@
 // ---------------------------------------------------------------------------
 // Transmission.
 
-void txlora()
+// Brings the sleeping chip to standby in the LoRa modem, ready to be
+// configured, the same for LoRa transmission and reception. A chip that does
+// not take the modem switch stops the device.
+void standbyLora()
 {
     opmodeLora();
     if ((readReg(RegOpMode) & OPMODE_LORA) == 0) {
         hal_failed();
     }
     opmode(OPMODE_STANDBY);
+}
+
+// Routes the DIO lines, clears the flags left from before and enables the
+// interrupts in `irqs` (IRQ_LORA_* bits); all others are masked.
+void configLoraIrqs(u1_t dioMapping, u1_t irqs)
+{
+    writeReg(RegDioMapping1, dioMapping);
+    writeReg(LORARegIrqFlags, IRQ_LORA_ALL);
+    writeReg(LORARegIrqFlagsMask, (u1_t)~irqs);
+}
+
+void txlora()
+{
+    standbyLora();
     configLoraModem();
     configChannel();
     writeReg(RegPaRamp, (u1_t)((readReg(RegPaRamp) & 0xF0) | 0x08));
     configPower();
     writeReg(LORARegSyncWord, LORA_MAC_PREAMBLE);
-    writeReg(RegDioMapping1, MAP_DIO0_LORA_TXDONE | MAP_DIO1_LORA_NOP | MAP_DIO2_LORA_NOP);
-    writeReg(LORARegIrqFlags, IRQ_LORA_ALL);
-    writeReg(LORARegIrqFlagsMask, (u1_t)~IRQ_LORA_TXDONE_MASK);
+    configLoraIrqs(MAP_DIO0_LORA_TXDONE | MAP_DIO1_LORA_NOP | MAP_DIO2_LORA_NOP,
+                   IRQ_LORA_TXDONE_MASK);
     writeReg(LORARegFifoTxBaseAddr, 0x00);
     writeReg(LORARegFifoAddrPtr, 0x00);
     writeReg(LORARegPayloadLength, KELO.dataLen);
@@ -417,11 +433,7 @@
 
 void rxlora(u1_t rxmode)
 {
-    opmodeLora();
-    if ((readReg(RegOpMode) & OPMODE_LORA) == 0) {
-        hal_failed();
-    }
-    opmode(OPMODE_STANDBY);
+    standbyLora();
     if (rxmode == RXMODE_RSSI) {
         // Noise sampling listens wherever the chip is tuned.
         writeReg(LORARegModemConfig1, RXLORA_RXMODE_RSSI_REG_MODEM_CONFIG1);
@@ -441,9 +453,8 @@
     writeReg(LORARegInvertIQ, iq);
     writeReg(LORARegSymbTimeoutLsb, KELO.rxsyms);
     writeReg(LORARegSyncWord, LORA_MAC_PREAMBLE);
-    writeReg(RegDioMapping1, MAP_DIO0_LORA_RXDONE | MAP_DIO1_LORA_RXTOUT | MAP_DIO2_LORA_NOP);
-    writeReg(LORARegIrqFlags, IRQ_LORA_ALL);
-    writeReg(LORARegIrqFlagsMask, (u1_t)~rxlorairqmask[rxmode]);
+    configLoraIrqs(MAP_DIO0_LORA_RXDONE | MAP_DIO1_LORA_RXTOUT | MAP_DIO2_LORA_NOP,
+                   rxlorairqmask[rxmode]);
     hal_pin_rxtx(0);
     if (rxmode == RXMODE_SINGLE) {
         hal_waitUntil((u4_t)KELO.rxtime);
